The text caches do not keep to the bounds they declare. Measured line extents are limited by their number alone, so very long lines can make that cache take gigabytes. The total for line masks leaves out each mask's per-row ink ranges, and it counts a mask twice when two threads make the same one at once, so it drifts away from what is held. A thread that loses such a race at a limit can also empty a cache for nothing. Memory use should follow the declared bounds, with the same fonts, extents and masks returned.

The three caches for fonts, extents and masks follow the same pattern. Each looks the key up under the mutex, releases the mutex while the value is made, then takes it again to store the result. Making a value outside the lock is right, because shaping and rasterising are slow. It does mean that the store step can find the key already present, and none of the three store steps considers that.

The mask cache suffers most from this. It adds `bytes` to `maskBytes` and then calls `emplace`, which does nothing when the key exists. If two threads miss on the same line, both add its size while the map holds one entry. Nothing takes the surplus back until the whole cache is emptied, so the total runs ahead of the contents and the cache is cleared earlier than `kMaxMaskBytes` calls for.

The font and extent caches have a smaller form of the same fault. They compare the number of entries with the limit before they know whether the key is new. Suppose two threads make the same font while 255 others are kept. The first stores it as number 256. The second sees a size of 256, which satisfies `c.fonts.size() >= kMaxFonts`, and clears all 256 fonts, although its own font needs no new place.

The mask total is also too low for each entry. It counts the alpha bytes, the key and a flat 64, but not `ink`, which has one pair of ints for every row of the box. For a wide line that is a small share, but for a narrow glyph it can exceed the alpha. A box 4 pixels wide and 20 high has 80 alpha bytes and 160 bytes of ink ranges on the usual platforms, where an int takes four bytes.

The extent cache has the opposite problem, because it does not look at bytes at all. Its only limit is `kMaxExtents`, which is 65536 entries, and the key grows with the text being measured. With keys of 40000 bytes, the present code keeps 65536 of them before it clears, which is about 2.6 GB of key characters for results of two ints each. The callers know these caches as bounded, and for long lines this one is bounded only in name.

I could correct each store step where it stands, but that would give three copies of a sequence that has to be exact: look again, measure, decide, clear, insert, count. The faults come from such copies having drifted apart, since only masks have a byte total and only fonts and extents have an entry limit. I prefer one small template, `BoundedCache`, which owns the map and its byte total and takes both limits as parameters. The `Caches` struct keeps its single mutex, and the callers of the template hold it as they do now.

`Keep` first looks for the key and returns the kept value if there is one, before any limit is considered. That one step prevents both the double count and the needless clearing. It also means that two threads racing on one line end up sharing one mask, where today the slower one returns its own copy. The contents should be equal, since both are made from the same key, so a caller can notice this only by comparing pointers.

For a new key, `Keep` computes the entry's size as a fixed overhead, the length of the key and whatever the caller says the value holds. An entry above a quarter of the byte limit is returned without being stored, which is the rule masks have now. Otherwise the cache is emptied if the entry limit is reached or the bytes would pass their limit. The bytes are added after `emplace` has succeeded, so a failed allocation there cannot leave a count for an entry that does not exist.

I write the byte test as `size > MaxBytes - bytes` instead of adding the two. The total never exceeds `MaxBytes`, so the subtraction cannot wrap, and the form also works for `SIZE_MAX`, which I use where a cache needs no limit of that kind. Fonts stay limited by number alone and masks by bytes alone, as they are today. I see no reason to invent limits that nothing here calls for.

Extents get a new limit of 16 MB beside the existing number. Divided over 65536 entries that is 256 bytes each, and with 96 bytes of overhead 160 remain for the key. Ordinary short labels therefore still reach the entry limit first and behave as before. With the 40000-byte keys each entry counts as 40096 bytes, so 418 of them fit and the next one empties the cache. A key so long that its entry passes 4 MB is measured afresh on each call, with the same result.

For masks, take a box 40 wide and 20 high with a key of 71 bytes. The present code counts 800 + 71 + 64, which is 935, and counts 1870 if two threads race, for one entry. With the new accounting the entry is 96 for the overhead, 71 for the key, 64 for the `LineMask` object on a 64-bit build, 800 for alpha and 160 for ink. That makes 1191, and a race leaves it at 1191.

The consequence is that somewhat fewer masks fit into the same 64 MB, because each is charged closer to its real cost. I accept that, since the constant is meant to limit memory, and raising it to compensate would only hide the correction. I also reserve `ink` for the height of the box before the rows are read. Otherwise the vector's growth could leave it with spare capacity that the count, which uses `size()`, would miss.

The overhead of 96 bytes is an estimate of the map node, its bucket and the allocator's own share, and the comment says so. An exact figure depends on the standard library and would gain nothing. What matters is that an entry with a tiny value, such as an extent or the mask of an empty box, never counts as free.

A test should pin down what the functions return. Repeated calls for one line must give equal extents and masks, also after enough long lines have been measured to empty the extent cache. Several threads asking for the same mask at once should receive the same pointer as long as the cache is not emptied meanwhile, which the present code does not guarantee. The byte total itself is internal to this file, so checking it directly would need access that I do not want to open for a test.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Bounds on what the caches hold; reaching one empties that cache and it fills again.
+// Bounds on what the caches hold; an entry that would pass one empties that cache and it fills again.
 constexpr size_t kMaxFonts = 256;
 constexpr size_t kMaxExtents = size_t(1) << 16;
+// Short lines reach the number above first; this one holds for long lines, whose text is in the key.
+constexpr size_t kMaxExtentBytes = size_t(16) << 20;
 constexpr size_t kMaxMaskBytes = size_t(64) << 20;
+// About what an entry takes beside the characters of its key and what its value points to: the map's
+// node and bucket and the allocator's own share.
+constexpr size_t kEntryOverhead = 96;
 // Device pixels along a glyph's longest direction beyond which it is filled as an outline.
 constexpr double kLongestRasterisedGlyph = 4096.0;
 // The most one direction of a transform may stretch a glyph against the other before it is filled as
@@ -45,12 +50,48 @@
     return key;
 }
 
+// One cache with its bounds; SIZE_MAX stands for no bound of that kind. Used under the mutex of
+// Caches, which is let go while a value is made: another thread may have kept the same entry by the
+// time the value is ready.
+template <typename Value, size_t MaxEntries, size_t MaxBytes>
+class BoundedCache {
+public:
+    // The value kept for the key, null without one; valid until the next Keep.
+    const Value* Find(const std::string& key) const {
+        const auto found = entries_.find(key);
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+    // Keeps a value that points to `held` bytes and returns the one to use: the value already kept
+    // for the key where there is one. That entry is not counted again, and the cache is not emptied
+    // for it.
+    Value Keep(std::string key, Value value, size_t held) {
+        if (const Value* kept = Find(key)) {
+            return *kept;
+        }
+        const size_t size = kEntryOverhead + key.size() + held;
+        if (size > MaxBytes / 4) {
+            return value; // too large to keep
+        }
+        if (entries_.size() >= MaxEntries || size > MaxBytes - bytes_) {
+            entries_.clear();
+            bytes_ = 0;
+        }
+        entries_.emplace(std::move(key), value);
+        bytes_ += size;
+        return value;
+    }
+
+private:
+    std::unordered_map<std::string, Value> entries_;
+    size_t bytes_ = 0; // the sizes of the entries, never more than MaxBytes
+};
+
 struct Caches {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const CachedFont>> fonts;
-    std::unordered_map<std::string, QSize> extents;
-    std::unordered_map<std::string, std::shared_ptr<const LineMask>> masks;
-    size_t maskBytes = 0;
+    BoundedCache<std::shared_ptr<const CachedFont>, kMaxFonts, SIZE_MAX> fonts;
+    BoundedCache<QSize, kMaxExtents, kMaxExtentBytes> extents;
+    BoundedCache<std::shared_ptr<const LineMask>, SIZE_MAX, kMaxMaskBytes> masks;
 };
 
 // Never destroyed: fonts must not outlive the application object at exit.
@@ -66,20 +107,15 @@
     std::string key = FontKey(logFont);
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        const auto found = c.fonts.find(key);
-        if (found != c.fonts.end()) {
-            return found->second;
+        if (const auto* kept = c.fonts.Find(key)) {
+            return *kept;
         }
     }
     const QFont font = QFontFromLogFont(logFont);
     auto made = std::make_shared<const CachedFont>(
         CachedFont{key, font, QFontMetrics(font), logFont.lfEscapement / 10.0});
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.fonts.size() >= kMaxFonts) {
-        c.fonts.clear();
-    }
-    c.fonts.emplace(std::move(key), made);
-    return made;
+    return c.fonts.Keep(std::move(key), std::move(made), sizeof(CachedFont));
 }
 
 QSize CachedExtent(const CachedFont& font, const QString& text) {
@@ -87,18 +123,13 @@
     std::string key = LineKey(font, text);
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        const auto found = c.extents.find(key);
-        if (found != c.extents.end()) {
-            return found->second;
+        if (const auto* kept = c.extents.Find(key)) {
+            return *kept;
         }
     }
     const QSize extent(font.metrics.horizontalAdvance(text), font.metrics.ascent() + font.metrics.descent());
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.extents.size() >= kMaxExtents) {
-        c.extents.clear();
-    }
-    c.extents.emplace(std::move(key), extent);
-    return extent;
+    return c.extents.Keep(std::move(key), extent, 0); // a QSize points to nothing
 }
 
 std::shared_ptr<const LineMask> CachedMask(const CachedFont& font, const QString& text, const QRect& box,
@@ -111,9 +142,8 @@
     AppendBytes(&key, at, sizeof at);
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        const auto found = c.masks.find(key);
-        if (found != c.masks.end()) {
-            return found->second;
+        if (const auto* kept = c.masks.Find(key)) {
+            return *kept;
         }
     }
     auto mask = std::make_shared<LineMask>();
@@ -129,6 +159,7 @@
             painter.drawText(baseline, text);
         }
         mask->alpha.resize(size_t(box.width()) * box.height());
+        mask->ink.reserve(size_t(box.height())); // no spare room, which the cache would not count
         for (int y = 0; y < box.height(); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
             uint8_t* out = mask->alpha.data() + size_t(y) * box.width();
@@ -144,17 +175,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(c.mutex);
-    const size_t bytes = mask->alpha.size() + key.size() + 64;
-    if (bytes > kMaxMaskBytes / 4) {
-        return mask; // too large to keep
-    }
-    if (c.maskBytes + bytes > kMaxMaskBytes) {
-        c.masks.clear();
-        c.maskBytes = 0;
-    }
-    c.maskBytes += bytes;
-    c.masks.emplace(std::move(key), mask);
-    return mask;
+    const size_t held = sizeof(LineMask) + mask->alpha.size() + mask->ink.size() * sizeof(mask->ink[0]);
+    return c.masks.Keep(std::move(key), std::move(mask), held);
 }
 
 void DrawTextLine(QPainter& painter, const QPointF& baseline, const QString& text) {
